The body of `lint` in the `tarlo lint` command does too many jobs at once. It decodes the `--format` value through nested branches with two separate failure exits, spells out the JSON shape of a finding inside the loop over findings, and keeps four loose counters that a switch in the same loop updates. The steps of a run are hard to follow, and a change to one job means reading around the others. Please separate these jobs so that `lint` reads as a sequence of steps. Output, messages and exit statuses must stay exactly as they are.

The body of `lint` mixes the order of a run with the details of three smaller jobs. It parses the arguments, collects the documents, lints each one, prints and returns a status, which is a simple sequence. That sequence is interrupted by the decoding of `--format`, by the field list of a JSON finding and by the bookkeeping of the counts. None of this is wrong in its results, so the goal is purely structural: each of the three jobs gets a name and a place, and nothing that a user or a script sees may move.

The `--format` branch is the most tangled part. It declares an empty `format`, then tests `a == "--format"` a second time, because the enclosing condition accepts both spellings. In one arm it wraps `optionValue` in a try block and returns through `fail` when a `CLIError` arrives, and in the other it takes `a.substr(9)`. After that comes a second, separate `fail` for a value that is neither `text` nor `json`. So one question, whether JSON is wanted, takes thirteen lines and has two failure exits at different depths.

I move that question into a helper, `wantsJson`, which takes `args` and the index by reference, as `optionValue` does. It picks the value with one conditional expression and throws `CLIError` for an unknown format. A missing value already arrives as a `CLIError` from `optionValue`, so both failures now take the same route and the caller needs one catch that hands `e.what()` to `fail`. `CLIError` is meant for exactly this, a failure whose message is printed after "tarlo: ", so no new error type is needed.

One detail in that helper needs care. `optionValue` moves the index onto the value, so reading `args[i]` again afterwards would read the wrong argument. The helper therefore binds `a` to the option before anything moves, and the conditional tests `a` before it calls `optionValue`. Because the index is passed by reference, the loop in `lint` still skips the value, as it does today.

Two inputs show that the result is the same. With `--format=yaml`, the present lines take `yaml` from `substr(9)`, fail the comparison and call `fail` with "unknown format yaml (text or json)", which prints "tarlo: unknown format yaml (text or json)" and returns 1. Under the new lines the helper throws a `CLIError` with that same message, and the catch passes it to the same `fail`. With `--format json`, both versions read `json` from the next argument and set the flag to true.

The loop over findings has a different problem. It builds a `severity` string for every finding, but only the JSON branch uses it, since the text branch calls `findingLine` with the whole diagnostic. The JSON branch then spends six lines on the field names, so the choice between the two formats is hard to see. `findingLine` is already the named form of a finding as text, and the render command uses it for its own messages. The JSON form deserves a counterpart, so I add `findingJson` with the same two parameters and leave `findingLine` untouched.

The field order matters here, because `Json` keeps insertion order and a reader of the output may compare it textually. `findingJson` therefore lists path, line, column, severity, rule and message in the present order with the same value types. Its braced return builds an object by the same rule as the nested list that `push_back` receives today. The severity name is converted inside the helper, so the text format no longer builds a string that it does not use.

The third job is counting. `errors`, `warnings`, `suggestions` and `checked` are four independent locals, and the switch that maps a severity to one of them sits at the end of the loop. They belong together: all four go into the JSON report and all four go into the summary on standard error. I group them in `LintTotals`, whose `count` member holds the switch. The switch still names every severity and has no default, so a compiler that warns about unhandled enumerators can still do so if a severity is added.

The counts do not all come from findings, and the struct has to respect that. Today `errors` starts at the number of unreadable folders and also grows by one for a document that cannot be read. I keep both: the struct is initialised with `.errors` set from `unreadableFolders`, and the catch for `FileError` increments `totals.errors` directly, since no diagnostic exists there to pass to `count`. The comment on the struct says that errors include what could not be read, because the name alone would not tell.

Take one readable document with one error and two warnings, and no unreadable folder. Today the locals end as 1, 2, 0 and 1, `failed` is true because `errors > 0`, and the summary reads "tarlo lint: 1 error(s), 2 warning(s), 0 suggestion(s); 1 file checked". With the struct, the members hold the same four numbers and the same expressions read them, so the text and the status 1 are unchanged. Without the error, `failed` is true only when `strict` is set, as now.

I considered going further and making a report class that owns the JSON arrays, the printing and the `strict` rule. That would hide the order in which output is written, and this order matters: text findings are flushed to `out` after each document, while the JSON object can only be written once all documents are done. I also leave the `failed` expression and the report object in `lint`. Each is used once and reads clearly where it stands, so moving it would only add a jump for the reader.

The helpers are internal to this source file, so the header and the signature of `lint` stay as they are. Tests should pin down the observable behaviour: both spellings of `--format`, a missing value, and an unknown value with its exact message and status 1. A JSON run over a document with mixed severities should check the field order of a finding and the four counts. An unreadable document should still add one to the errors and leave the number of files checked alone. All of these expectations hold for the present code too, so such tests can be written first and serve as the safety net.

@@ -45,6 +45,40 @@
     return std::to_string(files) + (files == 1 ? " file checked" : " files checked");
 }
 
+// Whether the --format option at args[i] asks for JSON, moving i onto its value when that is the
+// next argument. Throws CLIError when the value is missing or names no known format.
+bool wantsJson(const Args& args, size_t& i) {
+    const std::string& a = args[i];
+    std::string format = a == "--format" ? optionValue(args, i) : a.substr(9);
+    if (format != "text" && format != "json")
+        throw CLIError("unknown format " + escapeControls(format) + " (text or json)");
+    return format == "json";
+}
+
+// The counts a run ends with: findings by severity, with each file or folder that could not be
+// read among the errors, and the files checked.
+struct LintTotals {
+    int64_t errors = 0, warnings = 0, suggestions = 0, checked = 0;
+
+    void count(LintDiagnostic::Severity severity) {
+        switch (severity) {
+        case LintDiagnostic::Severity::error: ++errors; break;
+        case LintDiagnostic::Severity::warning: ++warnings; break;
+        case LintDiagnostic::Severity::info: ++suggestions; break;
+        }
+    }
+};
+
+// A finding as --format json lists it; findingLine is its text form.
+Json findingJson(const std::string& path, const LintDiagnostic& d) {
+    return {{"path", path},
+            {"line", d.line},
+            {"column", d.column},
+            {"severity", std::string(severityName(d.severity))},
+            {"rule", d.rule},
+            {"message", d.message}};
+}
+
 } // namespace
 
 // Messages quote document text; control characters are shown escaped so a document cannot
@@ -84,19 +118,11 @@
         } else if (a == "--tarlo-only") {
             walk.tarloOnly = true;
         } else if (a == "--format" || a.starts_with("--format=")) {
-            std::string format;
-            if (a == "--format") {
-                try {
-                    format = optionValue(args, i);
-                } catch (const CLIError& e) {
-                    return fail(err, e.what());
-                }
-            } else {
-                format = a.substr(9);
+            try {
+                json = wantsJson(args, i);
+            } catch (const CLIError& e) {
+                return fail(err, e.what());
             }
-            if (format != "text" && format != "json")
-                return fail(err, "unknown format " + escapeControls(format) + " (text or json)");
-            json = format == "json";
         } else if (!a.empty() && a[0] == '-') {
             return fail(err, "unknown option " + a);
         } else {
@@ -111,7 +137,7 @@
     std::vector<std::string> docs = collectDocuments(paths, err, &unreadableFolders, walk);
     if (docs.empty() && unreadableFolders == 0)
         return fail(err, walk.tarloOnly ? "no .tarlo.md files found" : "no Markdown files found");
-    int64_t errors = static_cast<int64_t>(unreadableFolders), warnings = 0, suggestions = 0, checked = 0;
+    LintTotals totals{.errors = static_cast<int64_t>(unreadableFolders)};
     Json findings = Json::array(), unreadable = Json::array();
     for (const std::string& doc : docs) {
         std::string path = std::filesystem::absolute(doc).lexically_normal().string();
@@ -121,43 +147,33 @@
         } catch (const FileError& e) {
             fail(err, "cannot read " + escapeControls(path) + ": " + escapeControls(e.reason));
             if (json) unreadable.push_back({{"path", path}, {"reason", e.reason}});
-            ++errors;
+            ++totals.errors;
             continue;
         }
-        ++checked;
+        ++totals.checked;
         std::string lines;
         for (const LintDiagnostic& d : Tarlo::lint(text, path)) {
-            std::string severity(severityName(d.severity));
             if (json)
-                findings.push_back({{"path", path},
-                                    {"line", d.line},
-                                    {"column", d.column},
-                                    {"severity", severity},
-                                    {"rule", d.rule},
-                                    {"message", d.message}});
+                findings.push_back(findingJson(path, d));
             else
                 lines += findingLine(path, d);
-            switch (d.severity) {
-            case LintDiagnostic::Severity::error: ++errors; break;
-            case LintDiagnostic::Severity::warning: ++warnings; break;
-            case LintDiagnostic::Severity::info: ++suggestions; break;
-            }
+            totals.count(d.severity);
         }
         out << lines << std::flush;
     }
-    bool failed = errors > 0 || (strict && warnings > 0);
+    bool failed = totals.errors > 0 || (strict && totals.warnings > 0);
     if (json) {
-        Json report = {{"files", checked},
-                       {"errors", errors},
-                       {"warnings", warnings},
-                       {"suggestions", suggestions},
+        Json report = {{"files", totals.checked},
+                       {"errors", totals.errors},
+                       {"warnings", totals.warnings},
+                       {"suggestions", totals.suggestions},
                        {"failed", failed},
                        {"findings", std::move(findings)},
                        {"unreadable", std::move(unreadable)}};
         out << writeJson(report, {.pretty = true, .escapeControls = true}) << '\n' << std::flush;
     }
-    err << "tarlo lint: " << errors << " error(s), " << warnings << " warning(s), " << suggestions
-        << " suggestion(s); " << filesChecked(checked) << "\n"
+    err << "tarlo lint: " << totals.errors << " error(s), " << totals.warnings << " warning(s), "
+        << totals.suggestions << " suggestion(s); " << filesChecked(totals.checked) << "\n"
         << std::flush;
     return failed ? 1 : 0;
 }
